The batch-print driver always prints with the same print dialog settings: centred feed, the template's own paper, portrait, and both margins at 0. Acceptance scripts therefore cannot check how a batch lands on A4 or A3, with left or right feed, in landscape, or with calibration margins. Let the command line choose the paper feed, the print extent, the orientation and the left and top margins in millimetres. A value that does not fit its option should count as a wrong command line. Runs that give none of these must print as they do today, and the usage texts should describe the choices.

The driver's `Print` sets up the print dialog with literals. `cboxPaperEntryMode` gets index 0, `cboxPrintExtent` gets index 2, `rbPortrait` is checked, and both margin edits receive "0". Nothing from the command line reaches these five controls, so every run prints with one and the same combination of settings, whatever the script wants to examine.

That combination is also the least demanding one for placement. The program's placement rule adds the calibration margins to a shift that puts a template smaller than the sheet where the feed puts the paper. With the template's own paper and margins of 0, the shift is probably zero and the margins contribute nothing. Left and right feed, A4 and A3 sheets, landscape and margins are therefore exactly the cases an acceptance script cannot produce with this tool.

The five settings belong together. A feed choice alone would show little, because on the template's own paper there is no spare width for the feed to matter. It needs an extent such as A4 beside it. Likewise, a margin is most telling when it is combined with a feed and an orientation. I therefore add all five at once: `--feed`, `--extent`, `--orientation`, `--left-margin` and `--top-margin`.

I keep the values in a small struct, `DialogSettings`, whose member initialisers are today's settings: `pemCentre`, `peTemplate`, portrait, and "0" for each margin. `DriverDialogs` gets one such member, and `Print` reads from it. `Run` fills a local instance while it reads the arguments and copies it over next to `AllRows`. With none of the new options given, the dialog receives index 0, index 2, a checked `rbPortrait` and two "0" texts, just as it does now.

For the feed and the extent I use the enumerators `TPaperEntryMode` and `TPrintExtent` instead of bare indexes. The print dialog's header defines them as the positions in the dialog's own lists, so `pemCentre` is 0 and `peTemplate` is 2. They convert implicitly to the `int` that `setCurrentIndex` takes. This also removes two unexplained numbers from `Print`. Looking items up by their displayed text would tie the driver to the exact captions, which is more fragile and gains nothing here.

There are two ways to validate the values. `--map` and `--rows` are stored as strings and compared later, whereas `--today` is parsed on the spot and returns `Usage()` when the text is no date. I follow `--today`, because three of the new options turn into something other than the string they arrive as. `ParseFeed` and `ParseExtent` give an empty `std::optional` for an unknown word, and `Run` answers that with `Usage()`. Orientation has only two words, so a direct comparison in the loop is enough.

The margins stay as text, since the dialog has line edits for them and the driver should type what a clerk would type. Before accepting a margin I ask `MarginTextToUnits`, the program's own conversion. It takes "." as the decimal point whatever the locale, and it has no result for text that is no number or for a value beyond plus or minus 1000 mm. A script's typing error then ends with code 2 and the usage text, before any workbook is loaded. I discard the converted value, because the dialog has to do its own conversion for the run to be a fair test. A private number parser in the driver could disagree with the dialog about what is valid.

As a first example, take an otherwise complete command line with `--feed left --extent a4 --left-margin 5`. At present `--feed` matches no known option, so the last `else` returns `Usage()`: the program ends with 2 and prints nothing. With the new code, `Feed` becomes `pemLeft`, which is 1, `Extent` becomes `peA4`, which is 0, and `LeftMargin` becomes "5". The dialog is then set to index 1, index 0, portrait, a left margin of "5" and a top margin of "0" before `btnPrt` is clicked.

As a second example, `--left-margin 5mm` has no numeric reading, so `MarginTextToUnits` gives no result and the run ends with 2. `--top-margin -2.5` is accepted even though it starts with a dash: the loop takes the argument after an option as its value without looking at its first character. `--extent A4` in capitals is refused, because the comparison is exact, as it already is for `auto` and `all`.

Orientation needs one extra thought. `Print` now checks either `rbLandscape` or `rbPortrait`. Both are radio buttons of the dialog, and checking one should uncheck the other, provided they share a parent, which is probably the orientation group box. With the template's own paper, the program turns the sheet for a landscape feed so that the drawn page keeps the template's width and height. A script that wants to see landscape change the page should therefore combine it with `a4` or `a3`.

The PDF printer system offers A4 and A3 by default and accepts custom sizes, so choosing an extent should not bring up the warning about unsupported paper. If the dialog does raise a plain message for some combination, it still goes through `AnsweringDialogService::Message` and ends up in `Messages`. I leave the message handling and the exit codes for a completed run as they are. The comment at the top and the text in `Usage` both have to list the new options. The sentence about 居中, 根据模板确定 and 正向 now describes defaults instead of fixed settings.

Tests should pin down three things. A run without the new options must give the same page size and placement as before. Runs with `--extent a4` and each of the three feeds should place a template narrower than A4 at different horizontal positions, and adding `--left-margin 5` should move the content 5 mm to the right. Finally, an unknown word for the feed, the extent or the orientation, and a margin such as `5mm` or `1001`, should each end with 2 and leave no PDF behind.

@@ -2,11 +2,16 @@
 // scripts and the benchmark.
 //
 //   bathprint-driver --root DIR --id ID --name NAME --template FILE.tpl --xls FILE.xls
-//                    [--map auto|none] [--rows all|selection] [--today yyyy-mm-dd] --pdf OUT.pdf [--times]
+//                    [--map auto|none] [--rows all|selection] [--today yyyy-mm-dd]
+//                    [--feed centre|left|right] [--extent a4|a3|template]
+//                    [--orientation portrait|landscape] [--left-margin MM] [--top-margin MM]
+//                    --pdf OUT.pdf [--times]
 //
 // The wizard loads the workbook through "浏览", maps value-list row k to "列 <k>" (auto) or
 // nothing (none), answers the print question with Yes (all) or No (selection), and the print
-// dialog prints on a PDF printer writing OUT.pdf with 居中, 根据模板确定 and 正向, no margins.
+// dialog prints on a PDF printer writing OUT.pdf with 居中, 根据模板确定 and 正向, no margins,
+// unless --feed, --extent, --orientation, --left-margin and --top-margin say otherwise. Margins
+// are millimetres as the dialog takes them: "." as the decimal point, within +-1000.
 // The records go to the table ID under DIR (recdb-driver create makes it). The grid control must
 // be registered (kxregsvr) in the registry KXCOM_REGISTRY names.
 // --times prints how long reading the workbook, building the records, printing, storing and all
@@ -42,11 +47,41 @@
 
 constexpr char kPrinter[] = "PDF";
 
+// What the print dialog is set to before its print button is clicked.
+struct DialogSettings {
+    TPaperEntryMode Feed = pemCentre;
+    TPrintExtent Extent = peTemplate;
+    bool Landscape = false;
+    QString LeftMargin = QStringLiteral("0"); // mm, typed into the dialog as given
+    QString TopMargin = QStringLiteral("0");
+};
+
+// The values of --feed and --extent; no result for any other word.
+std::optional<TPaperEntryMode> ParseFeed(const QString& text) {
+    if (text == QLatin1String("centre"))
+        return pemCentre;
+    if (text == QLatin1String("left"))
+        return pemLeft;
+    if (text == QLatin1String("right"))
+        return pemRight;
+    return std::nullopt;
+}
+std::optional<TPrintExtent> ParseExtent(const QString& text) {
+    if (text == QLatin1String("a4"))
+        return peA4;
+    if (text == QLatin1String("a3"))
+        return peA3;
+    if (text == QLatin1String("template"))
+        return peTemplate;
+    return std::nullopt;
+}
+
 // Answers the wizard's dialogs as the options say and keeps every message; notes when printing
 // starts and ends.
 class DriverDialogs final : public kxtest::AnsweringDialogService {
 public:
     bool AllRows = true;
+    DialogSettings Settings;
     int PrintResult = -1;
     qint64 PrintStart = -1; // ms of the clock below
     qint64 PrintEnd = -1;
@@ -75,11 +110,11 @@
         PrintStart = Clock.elapsed();
         print.show();
         print.cboxPrinter->setCurrentIndex(print.cboxPrinter->findText(QLatin1String(kPrinter)));
-        print.cboxPaperEntryMode->setCurrentIndex(0);
-        print.cboxPrintExtent->setCurrentIndex(2);
-        print.rbPortrait->setChecked(true);
-        print.edtLeftMargin->setText(QStringLiteral("0"));
-        print.edtTopMargin->setText(QStringLiteral("0"));
+        print.cboxPaperEntryMode->setCurrentIndex(Settings.Feed);
+        print.cboxPrintExtent->setCurrentIndex(Settings.Extent);
+        (Settings.Landscape ? print.rbLandscape : print.rbPortrait)->setChecked(true);
+        print.edtLeftMargin->setText(Settings.LeftMargin);
+        print.edtTopMargin->setText(Settings.TopMargin);
         print.btnPrt->click();
         if (print.isVisible())
             print.done(prClosed);
@@ -92,7 +127,10 @@
 int Usage() {
     std::fputs(
         "usage: bathprint-driver --root DIR --id ID --name NAME --template FILE.tpl --xls FILE.xls\n"
-        "         [--map auto|none] [--rows all|selection] [--today yyyy-mm-dd] --pdf OUT.pdf [--times]\n",
+        "         [--map auto|none] [--rows all|selection] [--today yyyy-mm-dd]\n"
+        "         [--feed centre|left|right] [--extent a4|a3|template]\n"
+        "         [--orientation portrait|landscape] [--left-margin MM] [--top-margin MM]\n"
+        "         --pdf OUT.pdf [--times]\n",
         stderr);
     return 2;
 }
@@ -100,6 +138,7 @@
 int Run(const QStringList& args) {
     QString root, id, name, tpl, xls, pdf, map = QStringLiteral("auto"), rows = QStringLiteral("all");
     std::optional<kx::FixedClock> clock;
+    DialogSettings settings;
     bool times = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -131,6 +170,24 @@
             if (!day)
                 return Usage();
             clock.emplace(*day + 0.5); // noon
+        } else if (a == QLatin1String("--feed")) {
+            const auto feed = ParseFeed(v);
+            if (!feed)
+                return Usage();
+            settings.Feed = *feed;
+        } else if (a == QLatin1String("--extent")) {
+            const auto extent = ParseExtent(v);
+            if (!extent)
+                return Usage();
+            settings.Extent = *extent;
+        } else if (a == QLatin1String("--orientation")) {
+            if (v != QLatin1String("portrait") && v != QLatin1String("landscape"))
+                return Usage();
+            settings.Landscape = v == QLatin1String("landscape");
+        } else if (a == QLatin1String("--left-margin") || a == QLatin1String("--top-margin")) {
+            if (!MarginTextToUnits(v))
+                return Usage();
+            (a == QLatin1String("--left-margin") ? settings.LeftMargin : settings.TopMargin) = v;
         } else
             return Usage();
     }
@@ -145,6 +202,7 @@
     kx::ScopedDialogService scope(dialogs);
     dialogs.OpenPath = xls;
     dialogs.AllRows = rows == QLatin1String("all");
+    dialogs.Settings = settings;
     kx::PdfPrinter printer;
     printer.name = QLatin1String(kPrinter);
     printer.outputPath = pdf;
